A relative seek through the graph (AM_SEEKING_RelativePositioning on the current position) leaves each stream to decide what the offset is relative to, and the graph's own position is not updated afterwards. Skipping forwards or back should move from the position the graph reports, take every stream to the same place, stay between the start and the known duration, and leave the reported position correct.

SetPositions copies the caller's *current into c for each seeker and passes currentFlags through unchanged. With AM_SEEKING_RelativePositioning, c is therefore an offset, and each seeker adds it to whatever it takes as its own current position. A source that does not track playback probably measures from its last start position, not from what is playing now. After the loop, m_seekBase, m_pausedAt and m_completed are only updated when the positioning bits equal AM_SEEKING_AbsolutePositioning, so a successful relative seek leaves the graph with its old base and its old set of completed renderers.

The graph already has one answer to "where are we": GetCurrentPosition. I resolve the offset against it once and then treat the request as an absolute seek. The alternative is to widen the condition after the loop to accept relative seeks too, but the graph would still not know which position the seekers reached, and two seekers could still disagree. Once the flags are converted, the existing absolute branch does the bookkeeping. I replace only the positioning bits, so AM_SEEKING_SeekToKeyFrame and AM_SEEKING_ReturnTime still reach the seekers.

Suppose the graph reports 200,000,000 (20 s) and the caller passes 100,000,000 as a relative position. At present each seeker receives 100,000,000 with flags 0x2, and m_seekBase is not touched. With the change each seeker receives 300,000,000 with flags 0x1, provided the duration is at least that long, and m_seekBase becomes 300,000,000 if all of them succeed. At 30,000,000 with an offset of -100,000,000, the target is 0 instead of a negative position.

The upper limit is the result of GetDuration. If that call fails or gives nothing positive, I use kMaxTime, so an unknown length does not block a skip. I clamp the offset rather than the sum, because adding a huge offset first could overflow. A reported position below zero counts as zero, which also keeps the bounds of the clamp in order. I take the position before the graph pauses, so it belongs to the moment of the request and a failure returns without disturbing playback. m_lock is already held at that point, but it is a recursive lock, so calling the public getters is safe. The caller's *current keeps its offset, since the result goes into a local variable. That local is 0 when current is null, so the bookkeeping now also requires a non-null current; otherwise absolute flags without a position would set the base to 0, where the present code dereferences the null pointer.

Stop positions keep their present handling, because a relative stop refers to each stream's own stop. Tests should pin down a forward skip with two seekers that both receive the same absolute value, a backward skip past the start, a forward skip past the duration, and a key-frame flag that survives. They should also check that GetCurrentPosition follows the skip when no seeker knows the position.

@@ -10,6 +10,24 @@
 using namespace kel::base;
 using namespace kel::graph::walk;
 using kel::com::ComPtr;
+
+namespace {
+
+// The absolute position offset away from the graph's current one, kept between the start
+// and the duration.
+HRESULT positionFromHere(FilterGraph& graph, LONGLONG offset, LONGLONG* target) {
+    LONGLONG now = 0;
+    if (HRESULT hr = graph.GetCurrentPosition(&now); FAILED(hr)) return hr;
+    now = std::max<LONGLONG>(now, 0);
+    // Without a known duration only the start is a limit.
+    LONGLONG end = 0;
+    if (FAILED(graph.GetDuration(&end)) || end <= 0) end = kMaxTime;
+    // The offset is clamped rather than the sum, which could overflow.
+    *target = now + std::clamp<LONGLONG>(offset, -now, end - now);
+    return S_OK;
+}
+
+}  // namespace
 
 std::vector<ComPtr<IMediaSeeking>> FilterGraph::seekers() const {
     std::vector<ComPtr<IMediaSeeking>> found;
@@ -142,20 +160,28 @@
     std::lock_guard lock(m_lock);
     auto list = seekers();
     if (list.empty()) return E_NOTIMPL;
+    // A relative position counts from the graph's own and goes to the seekers as an absolute
+    // one, so that every stream lands at the same place.
+    LONGLONG target = current != nullptr ? *current : 0;
+    if (current != nullptr &&
+        (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning) {
+        if (HRESULT hr = positionFromHere(*this, *current, &target); FAILED(hr)) return hr;
+        currentFlags = (currentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    }
     const bool wasRunning = m_state == State_Running;
     // A running graph pauses for the seek and runs again after it.
     if (wasRunning)
         if (HRESULT hr = pauseLocked(); FAILED(hr)) return hr;
     HRESULT result = S_OK;
     for (auto& seeking : list) {
-        LONGLONG c = current != nullptr ? *current : 0, s = stop != nullptr ? *stop : 0;
+        LONGLONG c = target, s = stop != nullptr ? *stop : 0;
         const HRESULT hr = seeking->SetPositions(current != nullptr ? &c : nullptr, currentFlags,
                                                  stop != nullptr ? &s : nullptr, stopFlags);
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    if (SUCCEEDED(result) &&
+    if (SUCCEEDED(result) && current != nullptr &&
         (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-        m_seekBase = *current;
+        m_seekBase = target;
         m_pausedAt = 0;
         std::lock_guard events(m_eventLock);
         m_completed.clear();
